The tests for currency widgets build their balance displays for Coin, apart from one given an unknown id. A display that answered to the wrong currency, or counted from another balance, could therefore pass. Please cover Cash beside Coin. Displays of the two currencies should each follow their own balance, also when counting up from the last value and when built from a layout. A display switched to the other currency while disabled should follow that one afterwards, and a price rebound from Coin to Cash should be judged by the Cash balance. A display of an unknown currency should listen to neither.

The fixture can only make one kind of balance display. MakeCoinDisplay creates an inactive node called "Coin", adds an icon and a label, and sets currencyId to kCoin inside the configure lambda. The accessor beside it, Coin(), is equally specific. A test built on these helpers has a single currency in the scene, so it cannot tell a display that reads its own currencyId from one that reacts to any currency notification.

That matters because all balances live in one block. Currency registers its observers on that block under the currency's name, and Notify announces that name alone. The separation between two displays rests on the scope and on the id they look up, and both need a second currency before a test can exercise them. The widget fixture already defines Cash, which starts at 0 and has the icon "UI/Icons/Cash", so I need no new data.

I turn the body of the helper into MakeDisplay, which takes the currency id, and keep MakeCoinDisplay as a one-line call to it. Existing tests then read as before and still get a Coin display on an inactive node. MakeCashDisplay and Cash() are the counterparts. The only difference for a Coin display is the node name, "Balance" instead of "Coin". The tests reach these displays through the returned pointer, so the name should not matter.

I could instead let each test call MakeCoinDisplay and overwrite currencyId, since that is a public member. That works while the node is inactive, but a helper that says Coin and yields Cash is misleading. It also hides the one case where changing the field is the point, namely a display that has already shown one currency and is then given another. I prefer the parameter for ordinary construction and the field assignment for that case.

I also add CurrencyObservers, which counts the observers under a currency's scope. It takes the Currency and uses ToString(), because that is the documented name of the scope. A test then cannot pair the wrong string with a balance. The count is useful because a label shows what a display last read, while the scope shows whether it is still being called.

The central case puts a Coin and a Cash display side by side. On enabling they show "100" and "0", each with its own icon. A simple check that adding Cash leaves the Coin text alone would be weak, because a Coin display called by mistake would read 100 again and look correct. So I change both balances with saveAndNotify false first, Coin by 25 and Cash by 7, and then notify one at a time.

With those values, Cash().Notify() must turn the Cash label into "7" while the Coin label still reads "100", although the Coin balance is 125 by then. A display listening to the wrong scope would show "125" at that point and fail. Coin().Notify() then brings the Coin label to "125". I use Notify() here because it is declared to announce exactly one currency's name.

The same test then disables the Coin display. Currency::Unsubcribe takes an observer off every scope of the block, so it is worth pinning down that only that observer goes. The Coin scope must be empty, the Cash scope must still hold one observer, and a further 3 Cash must bring the Cash label from "7" to "10".

The next case concerns a display that changes currency between two enablings. It starts on Coin and shows "100", is disabled, gets kCash and is enabled again. Assigning the field does nothing visible by itself, so the label still reads "100" until enabling. After that it must show "0" and the Cash icon, with no observer left under Coin and one under Cash. A change of Coin leaves the label at "0", and 7 Cash make it "7".

The count from the last value needs two currencies as well, since both ends of the interval come from the Currency. I let Coin go from 100 to 200 and Cash from 0 to 50. ShowLastValue must give "100" and "0", and half the way must give "150" and "25". If the Cash display took either end from Coin, its halfway text would differ from "25", so these numbers keep the sources apart.

For prices, I bind 40 Coin and then the same 40 in Cash to one UIPrice. The first is covered by the 100 Coin and is white. The second faces a Cash balance of 0, so the text still says "40" but turns red, UserCanPay() is false, and the icon and currencyId move to Cash. I compare GetCurrency() with the addresses of the two balances, which states directly which one the widget asks.

I then raise Cash to exactly 40 and spend all 100 Coin before calling UpdateUI. The price must turn white again. Moving the balances in opposite directions is deliberate, because a widget that still looked at Coin would now find 0 and stay red. UpdateUI is called explicitly, since UIPrice does not follow the balance and leaves refreshing to its owners.

A display whose currency the player lacks already has to show an empty text and return no currency. I add that it is on neither the Coin scope nor the Cash scope. Otherwise a display that fell back to some existing balance for its subscription could go unnoticed until that balance next changed.

The layout test gets a second UICurrency with id 12, next to the existing one with id 11. Its label must read "0" once the prefab has joined the scene, and "30" after 30 Cash are added, while the Coin label keeps "100". This shows that the id is read per component from the JSON. The whole change stays within the tests, and no existing check is loosened.

@@ -60,20 +60,27 @@
             p.priceText = text;
         });
     }
-    // A currency display of Coin on a node that is still inactive, so the test decides when it
-    // is first enabled.
-    UICurrency* MakeCoinDisplay() {
-        GameObject* root = GameObject::Create("Coin");
+    // A display of the given currency on a node that is still inactive, so the test decides when
+    // it is first enabled.
+    UICurrency* MakeDisplay(int32_t currencyId) {
+        GameObject* root = GameObject::Create("Balance");
         root->SetActive(false);
         Image* icon = Picture("Icon", root);
         Text* text = Label("Value", root);
         return root->AddComponent<UICurrency>([&](UICurrency& c) {
-            c.currencyId = kCoin;
+            c.currencyId = currencyId;
             c.icon = icon;
             c.valueText = text;
         });
     }
+    UICurrency* MakeCoinDisplay() { return MakeDisplay(kCoin); }
+    UICurrency* MakeCashDisplay() { return MakeDisplay(kCash); }
     static Currency& Coin() { return *UserCurrency::Ins()->Get(kCoin); }
+    static Currency& Cash() { return *UserCurrency::Ins()->Get(kCash); }
+    // How many observers are registered under the currency's own scope, which is its name.
+    static size_t CurrencyObservers(const Currency& currency) {
+        return UserCurrency::Ins()->provider.ObserversByScope(currency.ToString()).size();
+    }
     static std::string TextOf(const platform::ObjectRef<Text>& text) { return text->GetText(); }
 };
 
@@ -169,6 +176,34 @@
     price->SetPrice(unknown);
     EXPECT_EQ(TextOf(price->priceText), "as laid out");
     EXPECT_FALSE(price->UserCanPay());
+}
+
+TEST_F(ValueWidgetsTest, APriceReboundToAnotherCurrencyIsMeasuredAgainstThatBalance) {
+    UIPrice* price = MakePrice();
+    PriceConfig config;
+    config.currencyId = kCoin;
+    config.value = 40;
+    price->SetPrice(config);
+    EXPECT_EQ(price->GetCurrency(), &Coin());
+    EXPECT_EQ(price->priceText->color, Color::White());
+
+    // The same value in Cash, of which the player has none: only the currency makes it red.
+    config.currencyId = kCash;
+    price->SetPrice(config);
+    EXPECT_EQ(price->GetCurrency(), &Cash());
+    EXPECT_EQ(price->currencyId.id, kCash);
+    EXPECT_EQ(price->icon->sprite, "UI/Icons/Cash");
+    EXPECT_EQ(TextOf(price->priceText), "40");
+    EXPECT_EQ(price->priceText->color, Color::Red());
+    EXPECT_FALSE(price->UserCanPay());
+
+    // The balances move in opposite directions, Cash to the price and Coin to 0, so a widget that
+    // still looked at Coin would stay red.
+    Cash().AddValue(40, true, UnitApplyType::Single);
+    Coin().AddValue(-100, true, UnitApplyType::Single);
+    price->UpdateUI();
+    EXPECT_EQ(price->priceText->color, Color::White());
+    EXPECT_TRUE(price->UserCanPay());
 }
 
 // --- UIProgressBar
@@ -340,6 +375,52 @@
     EXPECT_EQ(TextOf(display->valueText), "200") << "enabled again: the balance now";
 }
 
+TEST_F(ValueWidgetsTest, DisplaysOfTwoCurrenciesEachHearTheirOwnBalanceAlone) {
+    UICurrency* coin = MakeCoinDisplay();
+    UICurrency* cash = MakeCashDisplay();
+    coin->gameObject().SetActive(true);
+    cash->gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(coin->valueText), "100");
+    EXPECT_EQ(TextOf(cash->valueText), "0");
+    EXPECT_EQ(coin->icon->sprite, "UI/Icons/Coin");
+    EXPECT_EQ(cash->icon->sprite, "UI/Icons/Cash");
+
+    // Both balances change without word first. A display called for the wrong currency would then
+    // read its own new balance and give itself away.
+    Coin().AddValue(25, false, UnitApplyType::Single);
+    Cash().AddValue(7, false, UnitApplyType::Single);
+    Cash().Notify();
+    EXPECT_EQ(TextOf(cash->valueText), "7");
+    EXPECT_EQ(TextOf(coin->valueText), "100") << "the other currency's notification is not heard";
+    Coin().Notify();
+    EXPECT_EQ(TextOf(coin->valueText), "125");
+
+    // Both are observers of one block, and only the disabled one may leave it.
+    coin->SetEnabled(false);
+    EXPECT_EQ(CurrencyObservers(Coin()), 0u);
+    EXPECT_EQ(CurrencyObservers(Cash()), 1u);
+    Cash().AddValue(3, true, UnitApplyType::Single);
+    EXPECT_EQ(TextOf(cash->valueText), "10");
+}
+
+TEST_F(ValueWidgetsTest, ADisplayGivenAnotherCurrencyWhileDisabledFollowsThatOneOnceEnabled) {
+    UICurrency* display = MakeCoinDisplay();
+    display->gameObject().SetActive(true);
+    display->SetEnabled(false);
+    display->currencyId = kCash;
+    EXPECT_EQ(TextOf(display->valueText), "100") << "nothing is shown anew before it is enabled";
+    display->SetEnabled(true);
+    EXPECT_EQ(TextOf(display->valueText), "0");
+    EXPECT_EQ(display->icon->sprite, "UI/Icons/Cash");
+    EXPECT_EQ(CurrencyObservers(Coin()), 0u);
+    EXPECT_EQ(CurrencyObservers(Cash()), 1u);
+
+    Coin().AddValue(25, true, UnitApplyType::Single);
+    EXPECT_EQ(TextOf(display->valueText), "0");
+    Cash().AddValue(7, true, UnitApplyType::Single);
+    EXPECT_EQ(TextOf(display->valueText), "7");
+}
+
 TEST_F(ValueWidgetsTest, ACurrencyDisplayIsFirstAmongItsCurrencysObservers) {
     std::vector<std::string> calls;
     test::Recorder other("other", calls);
@@ -406,6 +487,22 @@
     }
 }
 
+TEST_F(ValueWidgetsTest, EachDisplayCountsFromTheLastValueOfItsOwnCurrency) {
+    UICurrency* coin = MakeCoinDisplay();
+    UICurrency* cash = MakeCashDisplay();
+    coin->gameObject().SetActive(true);
+    cash->gameObject().SetActive(true);
+    Coin().AddValue(100, true, UnitApplyType::Single);  // 100 -> 200
+    Cash().AddValue(50, true, UnitApplyType::Single);   // 0 -> 50
+    for (UICurrency* display : {coin, cash}) display->ShowLastValue();
+    EXPECT_EQ(TextOf(coin->valueText), "100");
+    EXPECT_EQ(TextOf(cash->valueText), "0");
+    // Halfway is 100 + 0.5 * (200 - 100) = 150 for Coin and 0 + 0.5 * (50 - 0) = 25 for Cash.
+    for (UICurrency* display : {coin, cash}) display->ShowLastValueWithPercent(0.5f);
+    EXPECT_EQ(TextOf(coin->valueText), "150");
+    EXPECT_EQ(TextOf(cash->valueText), "25");
+}
+
 TEST_F(ValueWidgetsTest, ADisplayOfACurrencyThePlayerLacksShowsNothing) {
     UICurrency* display = MakeCoinDisplay();
     // Changed while the node is still inactive, so the first enabling already looks for the
@@ -415,6 +512,9 @@
     display->ShowLastValueWithPercent(0.5f);
     EXPECT_EQ(TextOf(display->valueText), "");
     EXPECT_EQ(display->GetCurrency(), nullptr);
+    // Nor does it fall back to listening to a currency the player has.
+    EXPECT_EQ(CurrencyObservers(Coin()), 0u);
+    EXPECT_EQ(CurrencyObservers(Cash()), 0u);
 }
 
 // --- UIUserLevel and UIUserStage
@@ -569,7 +669,9 @@
          "components": [{"type": "UIProgressBar", "image": "Bar/Fill", "progressText": "Bar/Percent",
                          "percent": 0, "inverse": true}]},
         {"name": "Coins", "components": [{"type": "Text"}, {"type": "UICurrency", "currencyId": {"id": 11},
-                                          "valueText": "Coins", "digit": 4, "alignment": "Right"}]}],
+                                          "valueText": "Coins", "digit": 4, "alignment": "Right"}]},
+        {"name": "Cash", "components": [{"type": "Text"}, {"type": "UICurrency", "currencyId": {"id": 12},
+                                         "valueText": "Cash", "digit": 4, "alignment": "Left"}]}],
       "components": [{"type": "UIPrice", "currencyId": {"id": 11}, "icon": "Icon", "priceText": "Label",
                       "digit": 5, "precision": 1, "alignment": "Right"}]})");
     // Placed before Instantiate so that it catches what building the layout logs.
@@ -599,6 +701,11 @@
     EXPECT_EQ(object->Find("Bar/Percent")->GetComponent<Text>()->GetText(), "25%");
     EXPECT_FLOAT_EQ(object->Find("Bar/Fill")->GetComponent<Image>()->FillAmount(), 0.75f);
     EXPECT_EQ(object->Find("Coins")->GetComponent<Text>()->GetText(), "100") << "enabled as it joined the scene";
+    // Each display took its own currency from the layout and follows that one.
+    EXPECT_EQ(object->Find("Cash")->GetComponent<Text>()->GetText(), "0");
+    Cash().AddValue(30, true, UnitApplyType::Single);
+    EXPECT_EQ(object->Find("Cash")->GetComponent<Text>()->GetText(), "30");
+    EXPECT_EQ(object->Find("Coins")->GetComponent<Text>()->GetText(), "100");
 }
 
 }  // namespace
